Generating a hidden code in newCode is one long function in which the same local variables are reassigned and shifted from branch to branch. The third digit has a different name from the one its comments use, and it is hard to see that the digits stay different and ascending. Please restructure the generation so that choosing two digits, adding a third and adding a fourth can each be read and checked separately. The same sequence of random draws must still produce the same code, with the same ranges drawn in the same order, so callers notice nothing.

newCode does five jobs in one body. It throws away a draw, finds two different digits p < q, adds a third, adds a fourth, and then places the ascending digits by one of the six orders. All the digit steps share the mutable locals p, q, third and s, so the meaning of each name depends on which branch has just run.

The third step shows this best. `third` starts as a raw draw from 0 to 9, but by the end of the chain it has to hold the highest of three digits. In two branches the code saves a `lowest`, moves q into `third`, moves p into q and puts `lowest` into p. In other branches `third` takes the old q and a new q is drawn below it. To check p < q < third, I have to replay those assignments in order for each branch.

The naming adds to the difficulty. The comments speak of p < q < r and p < q < r < s, but r is the Random parameter, so the digit the comments call r is `third` in the code. A reader translates between the two all the way down to the line that builds `ascending` from p, q, third and s.

The results themselves are sound as far as I can trace them. With the pair in order, each branch draws from a range that is not empty and ends with ascending digits. The need is therefore for a clearer structure and not for another algorithm, and that sets the main constraint: the same draws must give the same code.

An obvious alternative is to shuffle the ten digits and take four, or to draw until four differ. Either would be shorter than any arrangement of these branches. It would also consume a different number of draws and change how often each code appears, so a fixed seed would give other codes. Random is documented as taking a fixed seed in tests, so I treat the sequence of calls to draw as part of the behaviour and keep it exactly.

What I want instead is one function per step, with the digits found so far passed as a value. drawPair returns a Pair with p < q, addThird takes that Pair and returns a Triple with p < q < r, and addFourth takes the Triple and returns the four ascending digits as a Code. Each incoming value is bound to const names, so p and q mean the same thing from the top of a step to its end. Renaming the Random parameter to `random`, as the header already has it for newCode, frees r for the third digit.

With constant inputs, each branch becomes a single return that lists the digits in their final order. The shift in the `third < p` case becomes the triple {third, p, q}. The case where the third equals a positive p becomes a draw from 0 to p - 1 followed by p and q. The ordering can then be read straight from the return, because the bounds of the draw stand next to the digits it has to fit between.

The conditions in the third step keep their present order and their exact bounds. One detail is easy to spoil: when the third equals p and p is 0, the test is q < 5, while for a third above p it is q <= 5. For the pair 0, 5, a third of 0 draws a middle digit from 1 to 4, whereas a third of 6 draws a new highest digit from 6 to 9. Merging these two branches would look like a harmless tidy-up, but it would change the code produced, so they stay separate.

The first draw in that step also deserves a comment. It is kept only when it is below p; in all other cases it merely selects a branch, and another draw follows. With the pair 3, 4 and a third of 8, for instance, the present code ignores the 8 and draws again from 5 to 9. That looks like a mistake on first reading, and since I am preserving it, the comment should say what it does.

The fourth step flattens well. If r is below 9, s is drawn from r + 1 to 9. If r is 9, then s is 9 and the room below is used: r comes from q + 1 to 8 when q < 8, q comes from p + 1 to 7 with r at 8 when p < 7, and otherwise p comes from 0 to 6 below 7 and 8. The nested else with its separate assignments turns into one chain of four returns.

A simple example uses the draws 0, 3, 7, 1, 8 and order index 0. Today the 0 is discarded, p and q become 3 and 7, and the third of 1 causes the shift to 1, 3, 7. Then 8 is drawn from the range 8 to 9, which gives the code 1378. In the new form drawPair returns 3, 7, addThird returns 1, 3, 7 and addFourth returns 1, 3, 7, 8, so the code is again 1378.

A harder example uses the draws 0, 9, 8, 8, 7, 4 and order index 1. Today the pair is swapped to 8, 9, the third equals p, and a new lowest digit of 7 gives 7, 8, 9. The third is now 9, q is not below 8 and p is not below 7, so the last branch sets 8 and 7 and draws 4 for p. The ascending digits are 4, 7, 8, 9, and order {1, 2, 3, 0} makes the code 7894. In the new form addThird returns 7, 8, 9, addFourth takes its last branch and returns 4, 7, 8, 9, and the code is the same.

drawPair keeps its swap and its handling of a collision, because two mutable locals in so short a function are easy to follow. The steps stay in an unnamed namespace next to newCode, so nothing new is offered to the rest of the program. newCode keeps its signature, which the game form uses when it assigns m_code. It also still makes the discarded draw first and the order draw last. I call the steps in separate statements with named results, so the sequence of draws is plain to read. The opening comment should mention the split as well.

A test should pin the draws as well as the properties of the result. A scripted Random whose next() returns a chosen sequence of 64-bit values could cover each branch of the three steps, including the 0, 5 pair with a third of 0 and with a third above it, and a triple of 7, 8, 9. Fixed seeds compared with codes recorded from the present function would guard the whole sequence, and a long run could check that the digits are always different. The existing comparison of a code with the ascending digits and orders() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the four-digit guessing game's rules: newCode builds four different digits in
- * ascending order and then permutes them with one of six fixed orders, score counts A and B hits,
- * and check, firstEmpty and advance steer the entry of a guess position by position. The remaining
- * functions only format text, and nothing keeps state apart from the Random passed in.
+ * ascending order, one helper per step, and then permutes them with one of six fixed orders,
+ * score counts A and B hits, and check, firstEmpty and advance steer the entry of a guess position
+ * by position. The remaining functions only format text, and nothing keeps state apart from the
+ * Random passed in.
  */
 #include "GuessRules.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-int draw(Random& r, int lo, int hi) {
-    return int(r.between(lo, hi));
+// The first two digits of a code being built, p < q.
+struct Pair {
+    int p;
+    int q;
+};
+
+// The first three digits of a code being built, p < q < r.
+struct Triple {
+    int p;
+    int q;
+    int r;
+};
+
+int draw(Random& random, int lo, int hi) {
+    return int(random.between(lo, hi));
 }
 
 } // namespace
@@ -32,74 +46,78 @@
     return table;
 }
 
-Code newCode(Random& r) {
-    draw(r, 0, 9); // the first draw is thrown away
+namespace {
+
+// The steps of newCode. Fixed seeds rely on the order and the ranges of their draws.
+Pair drawPair(Random& random) {
     // Two different digits, p < q.
-    int p = draw(r, 0, 9);
-    int q = draw(r, 0, 9);
+    int p = draw(random, 0, 9);
+    int q = draw(random, 0, 9);
     // When the first two draws collide and p < 5, q is redrawn above p; otherwise q is redrawn in
     // 5 … 9 and p below it.
     if (p == q) {
         if (p < 5) {
-            q = draw(r, p + 1, 9);
+            q = draw(random, p + 1, 9);
         } else {
-            q = draw(r, 5, 9);
-            p = draw(r, 0, q - 1);
+            q = draw(random, 5, 9);
+            p = draw(random, 0, q - 1);
         }
     }
     if (q < p)
         std::swap(p, q);
-    // A third, p < q < r.
-    int third = draw(r, 0, 9);
+    return {p, q};
+}
+
+// Adds a third digit. The result is ascending, whichever place the new digit takes.
+Triple addThird(Random& random, const Pair& low) {
+    const auto [p, q] = low;
+    // Below p this draw is kept. Otherwise it only selects the branch, and another draw follows.
+    const int third = draw(random, 0, 9);
     // A lower third becomes p and shifts p and q up one place: 3, 7 with third 1 gives 1, 3, 7. A
     // third equal to p is replaced by a new lowest digit drawn below p.
     if (third < p) {
-        const int lowest = third;
-        third = q;
-        q = p;
-        p = lowest;
+        return {third, p, q};
     } else if (third == p && p > 0) {
-        const int lowest = draw(r, 0, p - 1);
-        third = q;
-        q = p;
-        p = lowest;
+        return {draw(random, 0, p - 1), p, q};
     } else if (third == p) { // p = 0
         if (q < 5) {
-            third = draw(r, q + 1, 9);
+            return {p, q, draw(random, q + 1, 9)};
         } else {
-            third = q;
-            q = draw(r, 1, third - 1);
+            return {p, draw(random, 1, q - 1), q};
         }
     } else if (q <= 5) {
-        third = draw(r, q + 1, 9);
+        return {p, q, draw(random, q + 1, 9)};
     } else if (q == p + 1) {
-        third = q;
-        q = p;
-        p = draw(r, 0, 4);
+        return {draw(random, 0, 4), p, q};
     } else {
-        third = q;
-        q = draw(r, p + 1, third - 1);
+        return {p, draw(random, p + 1, q - 1), q};
     }
-    // A fourth above them, p < q < r < s.
-    int s;
-    // A third of 9 forces s = 9 and pushes the lower digits down until p < q < third ≤ 8.
-    if (third < 9) {
-        s = draw(r, third + 1, 9);
+}
+
+// Adds the fourth digit and returns all four in ascending order, p < q < r < s.
+Code addFourth(Random& random, const Triple& low) {
+    const auto [p, q, r] = low;
+    // An r of 9 leaves no room above it: s is 9 then, and the lower digits are pushed down until
+    // p < q < r ≤ 8.
+    if (r < 9) {
+        return {p, q, r, draw(random, r + 1, 9)};
+    } else if (q < 8) {
+        return {p, q, draw(random, q + 1, 8), 9};
+    } else if (p < 7) {
+        return {p, draw(random, p + 1, 7), 8, 9};
     } else {
-        s = 9;
-        if (q < 8) {
-            third = draw(r, q + 1, 8);
-        } else if (p < 7) {
-            third = 8;
-            q = draw(r, p + 1, 7);
-        } else {
-            third = 8;
-            q = 7;
-            p = draw(r, 0, 6);
-        }
+        return {draw(random, 0, 6), 7, 8, 9};
     }
-    const std::array<int, 4> ascending{p, q, third, s};
-    const auto& order = orders()[size_t(draw(r, 0, 5))];
+}
+
+} // namespace
+
+Code newCode(Random& random) {
+    draw(random, 0, 9); // the first draw is thrown away
+    const Pair pair = drawPair(random);
+    const Triple triple = addThird(random, pair);
+    const Code ascending = addFourth(random, triple);
+    const auto& order = orders()[size_t(draw(random, 0, 5))];
     Code code;
     // Ascending 1, 4, 6, 9 with order {1, 2, 3, 0} gives 4, 6, 9, 1.
     for (size_t i = 0; i < 4; ++i)
